The scrolling benchmarks time only one kind of layer: a tile in every cell, and none of the tiles flipped. Level layers also carry the horizontal and vertical flip flags in their cells, and overlay layers are mostly empty, so the cost of either can grow without a benchmark noticing. Time the scene against direct SDL draws for a layer with horizontally and vertically flipped tiles and for a mostly empty layer too, checking first that both ways draw the same frame. Report how many tiles and flipped tiles a sample frame holds. The existing benchmarks keep their names and their layer.

The scrolling half of this benchmark compares `ScrollEightTileSets`, which draws through the scene, with `ScrollDirectTable`, which draws from a table indexed by GID. Both take their cells from `gidAt`. Its ordinary result is a remainder modulo `kGIDs` plus 1, so it is never 0 and never has a flag bit set. The constructor copies that value into each cell of the layer, and `drawDirect` recomputes it for each visible cell.

The timed layer is therefore the simplest one a scene can draw. The scene header gives the top four bits of a cell to flags and reserves the value 0 for "no tile". A flipped cell probably leaves the plain drawing path, since `SDL_RenderTexture` has no flip parameter and another call is needed. An empty cell costs the scene whatever it spends to find that there is nothing to draw. Neither cost appears in the current numbers, and the 1.25x target says nothing about them.

I want two more pairs with the same shape as the existing one, scene against direct draws, so that each ratio reads the same way. The difference between the pairs is only what the cells hold, so I describe that with an enum, `CellFill`, with the values `Full`, `Mirrored` and `Sparse`. A single function, `cellAt`, turns a filling, a row and a column into the cell value. The scene's grid and the direct draws both use it, so the two sides cannot drift apart.

`Full` returns `gidAt` unchanged, which keeps the existing pair on the same layer. `Mirrored` keeps the same GIDs and adds flags according to `(row + column * 2) % 4`: none, horizontal, vertical or both. I weight the column by 2 on purpose. The animated cells satisfy `(r + c * 3) % 8 == 0`, and with a plain `row + column` they would only ever get two of the four variants. With the factor 2, all four occur among the animated cells as well.

`Sparse` keeps a tile only where `(row / kClumpCells + column / kClumpCells) % 4` is 0, with `kClumpCells` equal to 4. That gives 4 x 4 clumps on a quarter of the map, which is closer to an overlay of bushes or debris than isolated single cells would be. Each clump still contains two animated cells out of sixteen, so the share of one animated tile in eight is the same as in the full layer.

Two cells show the difference. At row 1, column 0, `gidAt` gives 8, and today both sides draw tile 8 unflipped. In the mirrored layer the remainder is 1, so the cell becomes 0x80000008: the direct side masks it back to 8 for the table lookup and draws it with `SDL_FLIP_HORIZONTAL`. At row 0, column 4, `gidAt` gives 53, and today a tile is drawn there. In the sparse layer 0 / 4 + 4 / 4 is 1, so the cell is 0 and the direct side returns before it touches the table.

Masking matters in `drawDirect`. The table has one entry per GID, so indexing it with a flagged value would read far outside it. The animation step must also be added to the masked GID. I look up the picture by GID first, then take the flip mode from the cell, and choose between `SDL_RenderTexture` and `SDL_RenderTextureRotated` with an angle of 0. A baseline that sent every cell through the rotated call would be slower for the unflipped quarter and would flatter the scene.

I make the filling a template parameter of the direct drawing rather than an ordinary argument. `ScrollDirectTable` is the denominator of an existing ratio, and I don't want it to pay for the empty-cell test or the flip decoding that only the new pairs need. With the filling known at compile time, the comparisons against it are constants, and an optimised build can drop the unused branches from the full layer's loop.

For the scene side I considered a separate layer for each filling. That would mean switching layers on and off so that only one is drawn, or paying for the others in every timed frame. Rewriting the grid of the one layer is simpler: a method `fill` writes `cells[r][c]` directly, exactly as the constructor does now. All GIDs in the new fillings are ones the full layer's pattern also uses, so the tilesets already cover them and I expect the layer to stay ready. The render still has to read the cells afresh after that, and the drawing check covers this assumption.

The library can call a benchmark function several times while it looks for an iteration count, and a filter can select any subset of the benchmarks. So each scene benchmark fills the layer itself at its start instead of relying on what ran before. This happens before the timed loop. The direct benchmarks don't read the grid and need no fill.

The check that both ways draw the same frame before timing starts stays, and it now runs for each filling. This is the most useful part to pin down: it fails if the scene ignores a flag, swaps the two axes, loses the flip on an animated cell or draws something in an empty one. With empty cells the background becomes part of the picture, so I clear the screen to black inside both drawing callbacks. I don't know for certain whether the comparison helper clears between its two drawings, and the explicit clear makes that irrelevant.

I leave the diagonal flag out of the mirrored layer. It swaps the tile's axes, and a direct equivalent needs a rotation of 90 degrees combined with a flip. There is more than one such combination, and they may round differently in some renderers, so an exact comparison of pixels could fail for reasons unrelated to tilesets. Horizontal and vertical flips on square cells have only one meaning. The header comment names those two directions, so a reader knows what is measured.

Frame times of the three pairs are not comparable without knowing how much is drawn. Each scrolling benchmark therefore reports two counters, `tiles` and `flipped`, counted over the frame at the check position, 1000 by 700. That position moves into `kCheckX` and `kCheckY`, because the check and the count now share it. The counters are set after the timed loop and cost nothing inside it, but they do add columns to the output of the two existing benchmarks.

The bodies of the two existing functions become templates, `scrollScene` and `scrollDirect`, and six small functions give the benchmarks plain names. I keep `ScrollEightTileSets` and `ScrollDirectTable` as they are, so that filters and saved results still match. Four more registrations at `MinTime(2.0)` make a full run at least eight seconds longer, which I accept. The 1.25x target now applies to each pair as a goal; whether the new pairs meet it still has to be measured.

@@ -4,7 +4,17 @@
 // 4 collections of 16 images) with an animated tile on every eighth cell (about 64 in view),
 // scrolled for 600 frames with Scene::update and Scene::render per frame, against the same frames
 // drawn with direct SDL_RenderTexture calls from a table of texture and source rectangle per GID.
-// Target: the scene within 1.25x of the direct draws.
+// The layer is filled in three ways, each timed as a pair of its own:
+//   full      a tile in every cell, none flipped (ScrollEightTileSets, ScrollDirectTable);
+//   mirrored  the same tiles, three of every four cells flipped horizontally, vertically or both
+//             (ScrollMirroredTileSets, ScrollMirroredDirect); the direct draw of a flipped cell is
+//             an SDL_RenderTextureRotated call with the angle 0;
+//   sparse    the same tiles, but only in 4 x 4 clumps on a quarter of the map, with a quarter of
+//             the animated cells; the other cells are empty (ScrollSparseTileSets,
+//             ScrollSparseDirect).
+// The counters "tiles" and "flipped" give the cells of one sample frame that hold a tile and those
+// of them that are flipped.
+// Target: in each pair the scene within 1.25x of the direct draws.
 //
 // Creation: createTileSetFromFile of a 2048 x 2048 PNG cut into 16 x 16 cells (16,384 tiles) into a
 // scene holding 32 tilesets and four 256 x 256 tile layers that are not ready (each is validated
@@ -32,6 +42,9 @@
 constexpr int kCollections = 4, kImages = 16;
 constexpr int kGIDs = kSheets * kSheetTiles + kCollections * kImages;  // 192
 constexpr int kAnimationFrames = 4, kFrameMs = 16;
+constexpr int kClumpCells = 4;  // side of a clump of tiles in the sparse layer
+// The layer position at which both ways of drawing are compared and the tiles in view counted.
+constexpr float kCheckX = 1000.0f, kCheckY = 700.0f;
 
 // A tileset's first GID: the sheets first, then the collections.
 int firstGID(int set) { return set < kSheets ? 1 + set * kSheetTiles : 1 + kSheets * kSheetTiles + (set - kSheets) * kImages; }
@@ -41,6 +54,40 @@
 unsigned int gidAt(int row, int column) {
     if ((row + column * 3) % 8 == 0) return static_cast<unsigned int>(firstGID((row + column) % 8));
     return static_cast<unsigned int>((row * 7 + column * 13 + (row / 5) * (column / 3)) % kGIDs + 1);
+}
+
+// What the cells of the layer hold; each way is timed as a pair of benchmarks.
+enum class CellFill {
+    Full,      // gidAt in every cell
+    Mirrored,  // gidAt in every cell, with the flip flags of flipAt
+    Sparse     // gidAt in the clumps only, the other cells empty
+};
+
+// The flip flags of a cell of the mirrored layer: none, horizontal, vertical and both, a quarter of
+// the cells each. The animated cells get all four of them too.
+unsigned int flipAt(int row, int column) {
+    switch ((row + column * 2) % 4) {
+        case 1: return SCENE_GID_FLIP_H;
+        case 2: return SCENE_GID_FLIP_V;
+        case 3: return SCENE_GID_FLIP_H | SCENE_GID_FLIP_V;
+        default: return 0;
+    }
+}
+
+// The value of a cell (GID and flags, 0 for an empty cell) in a layer filled that way. The scene's
+// grid and the direct draws both take their cells from here.
+unsigned int cellAt(CellFill how, int row, int column) {
+    if (how == CellFill::Sparse && (row / kClumpCells + column / kClumpCells) % 4 != 0) return 0;
+    const unsigned int gid = gidAt(row, column);
+    return how == CellFill::Mirrored ? gid | flipAt(row, column) : gid;
+}
+
+// SDL's flip mode for the flip flags of a cell.
+SDL_FlipMode flipMode(unsigned int cell) {
+    int flip = SDL_FLIP_NONE;
+    if (cell & SCENE_GID_FLIP_H) flip |= SDL_FLIP_HORIZONTAL;
+    if (cell & SCENE_GID_FLIP_V) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_FlipMode>(flip);
 }
 
 struct Drawn {
@@ -111,8 +158,7 @@
         SceneLayerTile* tiles = scene->accessLayerTile(layer);
         tiles->setCellWidth(kMapCell);
         tiles->setCellHeight(kMapCell);
-        for (int r = 0; r < kMapCells; ++r)
-            for (int c = 0; c < kMapCells; ++c) tiles->cells[r][c] = gidAt(r, c);
+        fill(CellFill::Full);
         SDL_Rect view = {0, 0, kViewW, kViewH};
         scene->setViewport(&view);
         if (!scene->setLayerFeatures(layer, SLF_RENDER, true)) std::abort();
@@ -128,6 +174,13 @@
         }
         for (Drawn& d : table) d.texture = textures[d.surface];
     }
+    // Writes every cell of the layer anew. All fillings use the same GIDs, which the tilesets hold,
+    // so a layer that is ready stays so.
+    void fill(CellFill how) {
+        SceneLayerTile* tiles = scene->accessLayerTile(layer);
+        for (int r = 0; r < kMapCells; ++r)
+            for (int c = 0; c < kMapCells; ++c) tiles->cells[r][c] = cellAt(how, r, c);
+    }
     ~Fixture() {
         for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
         Main::Terminate();
@@ -139,14 +192,37 @@
     return f;
 }
 
-// The direct drawing of one frame: the visible cells, an animated cell at animation frame step.
+// Reports what the frame at the check position holds: the cells with a tile, and those of them that
+// are flipped.
+template <CellFill Fill>
+void countInView(benchmark::State& state) {
+    int tiles = 0, flipped = 0;
+    OrvalithBench::forCellsInView(kCheckX, kCheckY, [&](int r, int c, const SDL_FRect&) {
+        const unsigned int cell = cellAt(Fill, r, c);
+        if ((cell & SCENE_GID_MASK) != 0) ++tiles;
+        if ((cell & SCENE_GID_FLAGS) != 0) ++flipped;
+    });
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["flipped"] = static_cast<double>(flipped);
+}
+
+// The direct drawing of one frame: the visible cells that hold a tile, flipped as their flags say,
+// an animated cell at animation frame step. The filling is a template argument so that the full
+// layer's draws need not pay for the tests of the other two.
+template <CellFill Fill>
 void drawDirect(Fixture& f, float x, float y, int step) {
     SDL_Renderer* renderer = f.screen->getRenderer();
     OrvalithBench::forCellsInView(x, y, [&](int r, int c, const SDL_FRect& dst) {
-        const unsigned int gid = gidAt(r, c);
+        const unsigned int cell = cellAt(Fill, r, c);
+        if (Fill == CellFill::Sparse && cell == 0) return;
+        const unsigned int gid = cell & SCENE_GID_MASK;
         const bool animated = (r + c * 3) % 8 == 0;
         const Drawn& d = f.table[animated ? gid + static_cast<unsigned int>(step) : gid];
-        SDL_RenderTexture(renderer, d.texture, &d.src, &dst);
+        const SDL_FlipMode flip = Fill == CellFill::Mirrored ? flipMode(cell) : SDL_FLIP_NONE;
+        if (flip == SDL_FLIP_NONE)
+            SDL_RenderTexture(renderer, d.texture, &d.src, &dst);
+        else
+            SDL_RenderTextureRotated(renderer, d.texture, &d.src, &dst, 0.0, nullptr, flip);
     });
 }
 
@@ -160,25 +236,50 @@
     });
 }
 
-void ScrollEightTileSets(benchmark::State& state) {
+// Scrolling with the scene. The layer is filled here each time, as another benchmark may have left
+// it filled in another way.
+template <CellFill Fill>
+void scrollScene(benchmark::State& state) {
     Fixture& f = fixture();
     SDL_Renderer* renderer = f.screen->getRenderer();
+    f.fill(Fill);
     // Both ways draw the same frame before anything is timed (every animation on its first frame).
-    f.scene->setLayerPosition(f.layer, {1000.0f, PH_NONE}, {700.0f, PH_NONE});
+    f.scene->setLayerPosition(f.layer, {kCheckX, PH_NONE}, {kCheckY, PH_NONE});
     f.scene->update(0);
     for (Scene::PIMPL::TileSet* set : f.scene->impl()->tileSets)
         for (auto& a : set->animations) a.second.currentFrame = 0;
-    OrvalithBench::requireSameDrawing(renderer, [&] { f.scene->render(0, 0); }, [&] { drawDirect(f, 1000.0f, 700.0f, 0); });
+    // Empty cells show what was there before, so each drawing starts from a black screen.
+    OrvalithBench::requireSameDrawing(
+        renderer,
+        [&] {
+            f.screen->clear(0, 0, 0, 255);
+            f.scene->render(0, 0);
+        },
+        [&] {
+            f.screen->clear(0, 0, 0, 255);
+            drawDirect<Fill>(f, kCheckX, kCheckY, 0);
+        });
     frames(state, [&](float x, float y) { OrvalithBench::sceneFrame(f.scene, f.layer, x, y); });
-}
-
-void ScrollDirectTable(benchmark::State& state) {
+    countInView<Fill>(state);
+}
+
+// The same scrolling with direct draws, which do not read the scene's layer.
+template <CellFill Fill>
+void scrollDirect(benchmark::State& state) {
     Fixture& f = fixture();
     frames(state, [&](float x, float y) {
         const int step = static_cast<int>((f.kit->ITimer()->getTicks() / kFrameMs) % kAnimationFrames);
-        drawDirect(f, x, y, step);
+        drawDirect<Fill>(f, x, y, step);
     });
-}
+    countInView<Fill>(state);
+}
+
+void ScrollEightTileSets(benchmark::State& state) { scrollScene<CellFill::Full>(state); }
+void ScrollDirectTable(benchmark::State& state) { scrollDirect<CellFill::Full>(state); }
+void ScrollMirroredTileSets(benchmark::State& state) { scrollScene<CellFill::Mirrored>(state); }
+void ScrollMirroredDirect(benchmark::State& state) { scrollDirect<CellFill::Mirrored>(state); }
+void ScrollSparseTileSets(benchmark::State& state) { scrollScene<CellFill::Sparse>(state); }
+void ScrollSparseDirect(benchmark::State& state) { scrollDirect<CellFill::Sparse>(state); }
 
 // ---- Creation --------------------------------------------------------------------------------------
 
@@ -261,6 +362,10 @@
 
 BENCHMARK(ScrollDirectTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ScrollEightTileSets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ScrollMirroredDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ScrollMirroredTileSets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ScrollSparseDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ScrollSparseTileSets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LoadImageFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CreateTileSetFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
